The tests of the printed documents spell out the print file's table and subtotal names wherever they look at a kind of line, so the numbering of the tables and the subtotal suffixes are repeated across the test bodies. Let a test ask for the rows or the three subtotals of repair items, parts or other fees by kind, so that the checks are easier to read and to extend. No existing check may be lost. The settlement's other-fee subtotals should also cover the charged amount, and a missing parts table should fail its check instead of crashing the test.

The tests address a printed table by its raw name. To compare the parts of a repair order, a test writes `page->Table(QStringLiteral("jqGrid_1"))`, passes the result to `cells`, and later names `jqGrid_1数量小计`, `jqGrid_1金额小计` and `jqGrid_1实际金额小计` one by one. The settlement test does the same with other numbers, and the test about line order builds the table name once more with `arg(kind)`. The reader has to remember that 1 means parts, and the suffixes stand both in `fieldNames` and in the expectations.

The cause is that `cells` takes a `PrintTable`, so each caller has to find the table first. `fieldNames` knows how subtotals are named, but it keeps that knowledge inside its loop, and the expectations cannot use it. Its `tables` parameter has a default listing the three tables, and the two calls I am concerned with pass a header alone, so the parameter offers a choice that these calls do not need.

I let the kind of line be the argument. `tableName` turns a kind into the table's name, `subtotalNames` gives the three subtotal fields of that table, and `cells` takes the page and the kind. `fieldNames` then loops over `QxLines::KindCount` and appends `subtotalNames(kind)`. `QxLines` already declares `Items`, `Parts` and `Fees` as 0, 1 and 2, which are the numbers in the table names, so I use those enumerators and need no constants of my own.

`expectSubtotals` takes the quantity, the amount and the payable and hands them to `expectFields` under the names from `subtotalNames`. I prefer this to one helper that compares rows and subtotals together. The row comparisons carry their own failure messages, such as the one about a gone product's line, and a combined helper would have to drop them or take the message as another parameter. Since `expectFields` still does the comparing, a wrong subtotal is still reported with its full field name.

For the parts of the repair order, the present lines look up `jqGrid_1` and expect 0.3, 60.6 and 60.6 under three written-out names. With the new lines, `cells(page, QxLines::Parts)` looks up `tableName(1)`, which is `jqGrid_1`, and `expectSubtotals(page, QxLines::Parts, "0.3", "60.6", "60.6")` compares the same three fields with the same three texts. The expected values do not change, and neither does the order of the list from `fieldNames`: the header comes first, then quantity, amount and payable for each kind.

A helper that computes names could hide a mistake if nothing else stated them. That is not the case here, because the comparison of `page->tableNames()` keeps its literal list of `jqGrid_0`, `jqGrid_1` and `jqGrid_2`. The suffixes are held against the page's own field names as well, since `fieldNames` now gets them from `subtotalNames`. A wrong suffix would make that list comparison fail. Where a test wants one subtotal alone, I leave the full name in place, as with `jqGrid_0金额小计` in the test without a template.

The settlement test checks two of the three other-fee subtotals today, the quantity 1 and the amount 100. With `expectSubtotals` it states the third as well, and 100 follows from the single printed line, whose charged amount is 100. For the repair items of the settlement, the test checks only that the charged subtotal is 0. I keep exactly that as a plain field comparison, because I would rather not claim the other two values for an empty settlement table without having checked that writer.

A missing table needs care. `PrintPage::Table` returns null when the page has no table of that name, and `cells` already answers that with no rows. The test without a template bypasses `cells` and calls `cell(6, 1)` directly on the result, so a missing parts table would dereference a null pointer there. Reading `cells(page, QxLines::Parts).value(1).value(6)` gives the same 302.5 for a good file, because `cell` takes the column first while the rows are indexed by row first. For a missing table it gives an empty text, and the comparison fails normally.

The line-order test collects the codes of the printed lines from column 1, starting at row 1, behind a null check on the table. I take the rows from `cells(page, kind)`, skip the titles with `mid(1)` and read `value(1)` of each row. For the quotation's repair items that still yields BY000, BY001, BY001. For a kind without lines, only the title row is there and the list stays empty, and a missing table gives an empty list too, as it does now.

The existing tests pin the result, so I add no separate test for the helpers. What has to hold is that the rows, the messages and the subtotal values stay as they are, with the one added expectation for the settlement. The comments on `fieldNames` and `cells` have to change with the code, because they describe a list of tables and a table handed in by the caller.

@@ -123,21 +123,41 @@
         return data.page(1);
     }
 
-    // Builds the list of names a page must have, in order: the header's fields first, then three
-    // subtotals for each table, such as jqGrid_0数量小计, jqGrid_0金额小计 and jqGrid_0实际金额小计.
-    static QStringList fieldNames(const QStringList& header, const QStringList& tables = {"jqGrid_0", "jqGrid_1", "jqGrid_2"})
+    // The name of the printed table that holds the lines of a kind (QxLines::Kind).
+    static QString tableName(int kind) { return QStringLiteral("jqGrid_%1").arg(kind); }
+
+    // The fields with the subtotals of a kind's table, in the order of the page, such as
+    // jqGrid_0数量小计, jqGrid_0金额小计 and jqGrid_0实际金额小计.
+    static QStringList subtotalNames(int kind)
+    {
+        const QString table = tableName(kind);
+        return {table + QStringLiteral("数量小计"), table + QStringLiteral("金额小计"), table + QStringLiteral("实际金额小计")};
+    }
+
+    // Compares all three subtotals of a kind's table.
+    static void expectSubtotals(const PrintPage* page, int kind, const QString& quantity, const QString& amount,
+                                const QString& payable)
+    {
+        const QStringList names = subtotalNames(kind);
+        expectFields(page, {{names.at(0), quantity}, {names.at(1), amount}, {names.at(2), payable}});
+    }
+
+    // Builds the list of names a page must have, in order: the header's fields first, then the
+    // three subtotals of each kind's table.
+    static QStringList fieldNames(const QStringList& header)
     {
         QStringList names = header;
-        for (const QString& table : tables)
-            names << table + QStringLiteral("数量小计") << table + QStringLiteral("金额小计") << table + QStringLiteral("实际金额小计");
+        for (int kind = 0; kind < QxLines::KindCount; ++kind)
+            names << subtotalNames(kind);
         return names;
     }
 
-    // Turns a printed table into rows of texts, titles included, to be compared in one go. The
-    // cell is asked by column first and row second. A missing table gives no rows at all, which
-    // differs from a table without lines, as that still has its title row.
-    static OrderPrintRows cells(const PrintTable* table)
-    {
+    // Turns the printed table of a kind into rows of texts, titles included, to be compared in one
+    // go. The cell is asked by column first and row second. A missing table gives no rows at all,
+    // which differs from a table without lines, as that still has its title row.
+    static OrderPrintRows cells(const PrintPage* page, int kind)
+    {
+        const PrintTable* table = page->Table(tableName(kind));
         OrderPrintRows rows;
         for (int r = 0; table && r < table->rows(); ++r) {
             QStringList row;
@@ -208,15 +228,15 @@
                         {"制单日期", "2024-12-26"}, {"制单人", "admin"},       {"审核日期", "1900-01-01"},
                         {"审核人", ""}});
     EXPECT_EQ(page->tableNames(), (QStringList{"jqGrid_0", "jqGrid_1", "jqGrid_2"}));
-    EXPECT_EQ(cells(page->Table(QStringLiteral("jqGrid_0"))), repairItems);
-    EXPECT_EQ(cells(page->Table(QStringLiteral("jqGrid_1"))), parts)
+    EXPECT_EQ(cells(page, QxLines::Items), repairItems);
+    EXPECT_EQ(cells(page, QxLines::Parts), parts)
         << "by code, as the form shows them: a gone product's line last, saying so and keeping its figures";
     // A kind without lines still gets its table, with the title row alone.
-    EXPECT_EQ(cells(page->Table(QStringLiteral("jqGrid_2"))), OrderPrintRows{otherFeeTitles});
+    EXPECT_EQ(cells(page, QxLines::Fees), OrderPrintRows{otherFeeTitles});
     // Subtotals are exact sums of the printed texts: 0.1 + 0.2 is 0.3.
-    expectFields(page, {{"jqGrid_0数量小计", "2"},   {"jqGrid_0金额小计", "170"},  {"jqGrid_0实际金额小计", "145"},
-                        {"jqGrid_1数量小计", "0.3"},   {"jqGrid_1金额小计", "60.6"}, {"jqGrid_1实际金额小计", "60.6"},
-                        {"jqGrid_2数量小计", "0"},   {"jqGrid_2金额小计", "0"},    {"jqGrid_2实际金额小计", "0"}});
+    expectSubtotals(page, QxLines::Items, "2", "170", "145");
+    expectSubtotals(page, QxLines::Parts, "0.3", "60.6", "60.6");
+    expectSubtotals(page, QxLines::Fees, "0", "0", "0");
 }
 
 // Prints settlement 5 and then works through the amount still owed with other figures.
@@ -240,11 +260,12 @@
                         {"审核日期", "2024-12-28"},  {"审核人", "admin"}});
     // Order 5 has two repair items and two parts under the same document id; here those tables
     // must show nothing but their titles.
-    EXPECT_EQ(cells(page->Table(QStringLiteral("jqGrid_0"))), OrderPrintRows{repairItems.first()}) << "not the repair order's lines";
-    EXPECT_EQ(cells(page->Table(QStringLiteral("jqGrid_1"))), OrderPrintRows{parts.first()});
-    EXPECT_EQ(cells(page->Table(QStringLiteral("jqGrid_2"))),
+    EXPECT_EQ(cells(page, QxLines::Items), OrderPrintRows{repairItems.first()}) << "not the repair order's lines";
+    EXPECT_EQ(cells(page, QxLines::Parts), OrderPrintRows{parts.first()});
+    EXPECT_EQ(cells(page, QxLines::Fees),
               (OrderPrintRows{otherFeeTitles, {"1", "QT001", "拖车费", "1", "100", "100", "100", "100", "夜间拖车"}}));
-    expectFields(page, {{"jqGrid_2数量小计", "1"}, {"jqGrid_2金额小计", "100"}, {"jqGrid_0实际金额小计", "0"}});
+    expectSubtotals(page, QxLines::Fees, "1", "100", "100");
+    EXPECT_EQ(page->field(QStringLiteral("jqGrid_0实际金额小计")), QStringLiteral("0"));
 
     // Owed: 费用合计 − 收款合计 − 扣款合计, to two decimals half away from zero, without trailing zeros.
     const struct {
@@ -332,9 +353,9 @@
             for (int row = grids[kind]->FirstDataRow(); row < grids[kind]->Rows(); ++row)
                 onScreen << grids[kind]->CellValue(row, QxLines::columnsOf(c.family, kind).code).toString();
             QStringList onPaper;
-            const PrintTable* table = page->Table(QStringLiteral("jqGrid_%1").arg(kind));
-            for (int row = 1; table && row < table->rows(); ++row)
-                onPaper << table->cell(1, row);
+            const OrderPrintRows printedLines = cells(page, kind).mid(1);
+            for (const QStringList& printedLine : printedLines)
+                onPaper << printedLine.value(1);
             // Kind 1 was given no lines, so both lists are empty there.
             EXPECT_EQ(onPaper, onScreen) << "kind " << kind;
             if (kind == 0) {
@@ -373,7 +394,7 @@
     // leaving the empty date out happens when the page is laid out below.
     expectFields(page, {{"单位名称", "安顺汽车维修服务中心"}, {"单位地址", "文三路 88 号"}, {"单位电话", "0571-88886666"},
                         {"审核日期", "1900-01-01"}, {"合计", "205.6"}, {"jqGrid_0金额小计", "170"}});
-    EXPECT_EQ(page->Table(QStringLiteral("jqGrid_1"))->cell(6, 1), QStringLiteral("302.5"));
+    EXPECT_EQ(cells(page, QxLines::Parts).value(1).value(6), QStringLiteral("302.5"));
 
     PrintRenderer renderer(data, QStringLiteral("维修单 - 预览"));
     // An A4 sheet at 96 dots an inch: 3780 dots a metre are 3.78 a millimetre, so 794 by 1123 dots
